HVScanner cannot scan for characters above U+FFFF. A set built from a string holding U+1F600 contains that code point, but the scanner tests the two UTF-16 halves separately, so scanning for the character finds nothing and scanning up to it runs straight past it. Inverted sets wrongly consume a character they exclude. Scans should judge a surrogate pair by its code point and consume both units or neither. An unpaired surrogate should still be tested on its own. Locations stay in UTF-16 units. A set holding only surrogate values will no longer match complete pairs.

The loop in ScanRun reads one UTF-16 unit at m_ScanLocation, passes it to CFCharacterSetIsCharacterMember, and stops when the answer differs from members. Its comment states the consequence openly: the two halves of a surrogate pair are each tested against the set on their own. For text below U+10000 this is correct, because one unit is one character there. Above that, the question put to the set is the wrong one.

The sets themselves think in code points. CFCharacterSet covers U+0000 to U+10FFFF, and creating a set from a string turns a surrogate pair into its supplementary code point while ignoring unpaired surrogates. A set made from a string therefore never contains 0xD83D or 0xDE00 as members, only U+1F600. The scanner asks about two values that such a set cannot hold, and the code point it does hold is never asked about.

Take the text "a", U+1F600, "b", which is four units: 'a', 0xD83D, 0xDE00, 'b'. With a set made from a string holding U+1F600, the scan location at 1 and a non-null result, scanning for members tests 0xD83D, gets false and breaks at once. The count is 0, so the call returns false and the location stays at 1. When the pair is read as one character, the set is asked about U+1F600, answers true, and the location moves to 3. The following 'b' ends the run with a count of 2.

The opposite direction is worse because it fails silently. Scanning up to the same set from location 0 tests 'a', 0xD83D, 0xDE00 and 'b', finds none of them in the set, and leaves the location at 4, past the delimiter the caller wanted to stop at. With code points the scan consumes 'a', sees that U+1F600 is a member, and stops at location 1. An inverted set has the same fault: the complement of U+1F600 includes the surrogate values, so a member scan walks through the character that the set is meant to exclude.

The cure is to decode before testing. I want a small function that reads the character at a location and gives back both its code point and the number of units it occupies. If the unit is a high surrogate, another unit lies inside the text, and that unit is a low surrogate, the two form one code point of width 2. Anything else is the unit itself, of width 1. Membership then goes through CFCharacterSetIsLongCharacterMember, which CoreFoundation declares beside the 16-bit call for exactly this purpose.

I considered keeping CFCharacterSetIsCharacterMember for single units and using the long form for pairs only. That leaves two membership calls whose answers have to be compared with members in the same way, and it gains nothing: a single unit is also a code point, and both calls ask about the same set. One call with a UTF32Char is simpler to read. Another option is to test both halves and accept the pair when either matches, but that cannot work, since neither half is in a set built from a string.

The loop itself is better as a function that takes the text, the starting location, the set and members, and returns where the run ends. ScanRun then assigns that end to m_ScanLocation and derives count as the difference from start. Today m_ScanLocation and count are incremented side by side, and with steps of one or two units I prefer a single value that moves. The location is still assigned before the check for a null result or an empty run, so a caller that passes a null result to skip a run still gets the location moved.

The bounds need care in two places. Reading the second half must be guarded by location + 1 < length, because CharacterAtIndex throws a range exception for an index at or past the length. A text that ends in a lone high surrogate therefore has that surrogate tested by itself. A starting location beyond the end must also remain harmless: with a length of 3 and a location of 10, the loop does not run, the end equals the start, count is 0 and the location is still 10.

SetScanLocation stores whatever it is given, so a caller can place the location between the two halves of a pair. I do not step backwards in that case, because the caller chose the location and a scan that consumed text before it would be surprising. The low surrogate is then read as an unpaired unit and tested alone, which is what happens today. This deserves a comment at SetScanLocation, since it is the one way a scan can still consume half of a pair.

One visible difference goes the other way. A set built from a numeric range that covers the surrogate values but not the supplementary code points, such as one from 0 with length 0x10000, currently matches both halves of any pair. Afterwards it matches no complete pair, because U+1F600 lies outside that range. That is the correct reading of the set, but it changes a result, so it belongs in the description of the work.

The predefined sets hold only ASCII characters, so they are not affected. U+1F600 is no more a digit or a letter than its halves are, and scanning up to such a set consumes both units as before. The scan location also keeps counting UTF-16 units, which callers rely on when they read or set it. Only the size of a step changes, from always one unit to two for a complete pair.

Tests should pin the member scan and the up-to scan for the example text, including the locations 3 and 1, and the inverted set stopping at 1. They should also cover a high surrogate at the very end of a text, which must not throw, and a location set to 2 in the example, where the low surrogate stands alone. The pair arithmetic is cheap to check at compile time: 0xD83D and 0xDE00 must give 0x1F600, so I put that beside the function as a static_assert.

@@ -3,6 +3,9 @@
  * counted in UTF-16 units. InitWithString and assignment swap the held string and retain the new
  * one through the object core. Both scan entry points share ScanRun. ScanRun first advances the
  * location over the matching run and only then decides whether to fill the result.
+ *
+ * Membership is decided by code point: a surrogate pair is tested, and consumed, as the one
+ * character it stands for. A surrogate without its partner is tested on its own.
  */
 #include <halvane/text/HVScanner.h>
 
@@ -14,6 +17,56 @@
 #include <CoreFoundation/CoreFoundation.h>
 
 HV_REGISTER_CLASS(HVScanner);
+
+namespace {
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(UniChar unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(UniChar unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr UTF32Char CodePointOfPair(UniChar high, UniChar low) {
+    return 0x10000 + ((UTF32Char(high) - 0xD800) << 10) + (UTF32Char(low) - 0xDC00);
+}
+
+static_assert(CodePointOfPair(0xD83D, 0xDE00) == 0x1F600, "a surrogate pair must give its code point");
+
+// One character of the text and the number of UTF-16 units it takes there.
+struct ScannedCharacter {
+    UTF32Char codePoint;
+    unsigned long long units;
+};
+
+// The character that starts at location, which must be below length. A surrogate that is not the
+// first half of a complete pair comes back as itself, one unit wide.
+ScannedCharacter CharacterAtLocation(const HVString& text, unsigned long long length, unsigned long long location) {
+    const auto unit = UniChar(text.CharacterAtIndex(location));
+    if (IsHighSurrogate(unit) && location + 1 < length) {
+        const auto next = UniChar(text.CharacterAtIndex(location + 1));
+        if (IsLowSurrogate(next)) return {CodePointOfPair(unit, next), 2};
+    }
+    return {unit, 1};
+}
+
+// The location after the longest run from start whose characters are all in the set (members) or
+// all outside it. A start at or past the end of the text is returned as it is.
+unsigned long long EndOfRun(const HVString& text, unsigned long long start, CFCharacterSetRef characters,
+                            bool members) {
+    const unsigned long long length = text.Length();
+    unsigned long long end = start;
+    while (end < length) {
+        const ScannedCharacter character = CharacterAtLocation(text, length, end);
+        if (bool(CFCharacterSetIsLongCharacterMember(characters, character.codePoint)) != members) break;
+        end += character.units;
+    }
+    return end;
+}
+
+}  // namespace
 
 // A default scanner holds the shared empty string, so IsAtEnd() is true and every scan consumes
 // nothing until InitWithString supplies text.
@@ -58,6 +111,8 @@
 }
 
 void HVScanner::SetScanLocation(unsigned long long location) {
+    // A location between the two halves of a surrogate pair is kept as given: the next scan then
+    // tests the second half on its own.
     m_ScanLocation = location;
 }
 
@@ -67,6 +122,8 @@
     return m_ScanLocation >= HVString(m_Ref).Length();
 }
 
+// The two entry points differ only in whether the run lies inside or outside the set. Neither stops
+// between the halves of a surrogate pair that it started in front of.
 bool HVScanner::ScanCharactersFromSetIntoString(const HVCharacterSet& set, HVString* result) {
     return ScanRun(set, true, result);
 }
@@ -83,16 +140,9 @@
     const unsigned long long start = m_ScanLocation;
     // Held for the whole call, whatever happens to the scanner meanwhile.
     const HVString text(m_Ref);
-    auto characters = static_cast<CFCharacterSetRef>(set.Ref());
-    unsigned long long count = 0;
-    while (m_ScanLocation < text.Length()) {
-        // One UTF-16 unit per step: the two halves of a surrogate pair are each tested against the
-        // set on their own.
-        auto unit = UniChar(text.CharacterAtIndex(m_ScanLocation));
-        if (bool(CFCharacterSetIsCharacterMember(characters, unit)) != members) break;
-        ++m_ScanLocation;
-        ++count;
-    }
+    m_ScanLocation = EndOfRun(text, start, static_cast<CFCharacterSetRef>(set.Ref()), members);
+    // Counted in UTF-16 units, like the location: a surrogate pair adds two.
+    const unsigned long long count = m_ScanLocation - start;
     // The location has already moved past the run, so a NULL result or an empty run returns false
     // with whatever matched still consumed.
     if (result == nullptr || count == 0) return false;
